When the reminder service's tests run into a database failure, they say too little about it. The check on a refused first initialization accepts any standard exception, and the check on the tick after it only counts the reports. A failure that reaches the uncaught error handler in a test that expects none is not checked by the fixture.

Expected failures should be recognised by their text, and unexpected ones should fail the test and show their text. After a refused write, the tests should also pin what the database still holds. A mismatch in the held-back log line should show the log.

The reminder service starts its popups and writes from a tick without awaiting them, so a failure there cannot reach the caller as an exception. It goes to the handler for uncaught errors instead. A test therefore learns about such a failure only if something has been installed to listen, and today that is `UncaughtFailures`, a collector that a test creates locally when it expects trouble.

The `Reminders` fixture itself has no collector. Its constructor creates the database and calls `restart()`, and nothing in it looks at the uncaught error handler. If a background write failed in a test about counting or daily windows, the fixture would not notice. The test would fail only if one of its own comparisons happened to depend on that write, and the message would then show two differing numbers, not the database error behind them.

The tests that do expect failures are also loose in places. `EXPECT_THROW(wait(service->initialize()), std::exception)` is satisfied by any standard exception, although the trigger just above it raises the specific text "disk full". The tick that follows is checked only through `failures.texts.size()` being 1. The test of the refused due write does look for the phrase, but it needs an `ASSERT_EQ` first to make the access to `texts[0]` safe, and on a wrong count it never prints what was collected.

A concrete case shows the first weakness. Suppose `initialize()` failed with "no such table: reminders" and never got as far as the trigger. The present `EXPECT_THROW` passes, because that is a standard exception too. With the new check, `failureOf` returns that text, the search for "disk full" gives false, and the message quotes the text that came instead. With the real trigger, the returned text contains the phrase and the check passes.

A second case concerns the number of reports. If the tick reported two failures, today's output would say that 2 is not equal to 1 and stop there. The new `single` method on the collector gives an assertion result whose message states the expected phrase, the number of failures and all their texts joined by semicolons. It also covers the empty list without reading a first element, so the separate `ASSERT_EQ` is no longer needed. The requirement of exactly one failure stays.

For unexpected failures I put one collector into the fixture and compare it with an empty list in `TearDown`. The alternative is a local collector in each test, but that is easily forgotten in the next test, and the tests that expect no failure are the ones where nobody thinks of it. GoogleTest also runs `TearDown` when a test body ends early through a fatal assertion, so the database error still shows up next to the failed check.

This works because collectors nest. The constructor of `UncaughtFailures` keeps the handler it replaces, and the destructor puts that handler back. A test that expects a failure creates its own collector, which receives the report while the fixture's collector stays empty. Once the local one goes out of scope, the fixture's collector listens again. Expected failures therefore do not trip the check in `TearDown`.

A class can only be a member where its definition is complete, so `UncaughtFailures` has to move above the fixture. Its constructor, its destructor and the order of `texts` before `_previous` stay as they are, since the handler writes into `texts`. In the fixture I declare the collector ahead of the database and the service. It is then installed before either exists and removed after both are gone, so no handler ever points at a dead object.

One limit remains. The service is destroyed after `TearDown`, so a failure during its destruction would be collected but not judged. I accept that, because the ticks and calls of the test body are over by then, and the header describes no write at destruction.

In `failureOf` I catch `std::exception` and not everything. The present `EXPECT_THROW` demands a standard exception, and catching more would loosen it. Anything else leaves the helper and GoogleTest reports it as an exception thrown by the test body. The text comes from `errorText(std::current_exception())`, the same overload that the collector uses, so both checks in that test compare texts of the same origin. When the task succeeds, the helper returns an empty string, which cannot contain the phrase, so a missing failure is caught as well.

The state after a failure deserves a check too. The trigger refuses every insert into `reminders`, so after the two failed attempts the table must have 0 rows and the service's list must be empty. That pins down that the later successful tick starts from an empty table and not from a partly seeded one.

For the refused due write, the row was stored with 59 accumulated seconds, and the trigger aborts every update. The stored value must therefore still be 59 after the tick, even though the popup has opened. I then drop the trigger, call `persistProgress()` and expect the live count and the stored count to agree, because that function is documented to write every counter to its row. I compare the two with each other and assert no particular live value, since how the counter behaves around a failed write is not stated anywhere and would have to be checked in the service first.

In that test the local collector gets a block of its own, which ends right after the tick. The recovery then runs under the fixture's collector, so a fresh background failure at that point fails the test. A failure of `persistProgress()` itself is awaited and surfaces as an exception from `wait`.

The check of the held-back log line compares two booleans, so a mismatch prints only true and false. If the wording drifted from "break in 60s" to something else, the reader would not learn what was logged. Streaming `log.text()` into the message answers that, and the comparison itself is unchanged. `LogTail` covers only the lines written since its construction just before the tick, so the output stays short. None of this touches the service; the tests only become stricter and more explicit about what went wrong.

@@ -27,82 +27,8 @@
 // would otherwise show raw bytes.
 void PrintTo(const Opened &o, std::ostream *os) { *os << o.id.toStdString() << (o.preview ? " (preview)" : ""); }
 
-// Holds a service over a database file that outlives it. Tests compare three views: the live
-// counters through progress(), the stored values through rows() and accumulated(), and the popups
-// in opened. The service is declared after the database, so it is destroyed first.
-class Reminders : public DatabaseTest
-{
-protected:
-    Reminders() : database(std::make_unique<FakeLastActiveStore>()) { restart(); }
-
-    // A new service on the same database, as after a restart of the application.
-    void restart()
-    {
-        // The second argument is the popup hook. It captures this and only records the id and the
-        // preview flag, so no window is opened.
-        service = std::make_unique<ReminderService>(database, [this](Reminder r, bool preview) { return open(std::move(r), preview); });
-    }
-    QCoro::Task<> open(Reminder reminder, bool preview)
-    {
-        opened.push_back({reminder.id, preview});
-        co_return;
-    }
-
-    // Plays n focus seconds: the clock moves by one second, then the service gets one call. The
-    // default of 600 s to the break is well outside the margin in which popups are held back.
-    void ticks(int n, int secondsUntilBreak = 600)
-    {
-        for (int i = 0; i < n; ++i) {
-            time.clock.advance(1);
-            service->onFocusSecondTick(secondsUntilBreak);
-        }
-    }
-
-    // Reads the live counter. No value means that the service does not list the id, which is not
-    // the same as a count of 0.
-    std::optional<std::int64_t> progress(const QString &id) const
-    {
-        for (const ReminderService::Progress &p : service->reminderProgress()) {
-            if (p.id == id)
-                return p.seconds;
-        }
-        return std::nullopt;
-    }
-
-    // A row of the user's own, written straight to the database.
-    void addCustom(const QString &id, std::int64_t intervalMinutes, std::int64_t accumulated = 0, bool enabled = true)
-    {
-        // Rows are enabled unless a test says otherwise, so they count as soon as the service has
-        // loaded them. The service does not notice a row added after that until it reloads.
-        RemindersCompanion row = RemindersCompanion::insert(id, intervalMinutes, QStringLiteral("eye"), 0);
-        row.enabled = enabled;
-        row.accumulatedSeconds = accumulated;
-        wait(database.insertReminder(row));
-    }
-
-    // Reads the database by its path, not through the service, so it shows what has been written
-    // and not what is still held in memory.
-    static QString rows(const QString &sql) { return queryRows(dbPath(), sql); }
-    // The stored counter, which may lag behind progress() between two batched writes.
-    static std::int64_t accumulated(const QString &id)
-    {
-        return queryInt(dbPath(), QStringLiteral("SELECT accumulated_seconds FROM reminders WHERE id = '%1'").arg(id));
-    }
-
-    QStringList ids() const
-    {
-        QStringList list;
-        for (const Reminder &r : service->reminders.value())
-            list << r.id;
-        return list;
-    }
-
-    DatabaseService database;
-    std::unique_ptr<ReminderService> service;
-    std::vector<Opened> opened;
-};
-
-// Collects the failures that reach the handler for uncaught errors.
+// Collects the failures that reach the handler for uncaught errors. Collectors nest: the innermost
+// one gets the failures, and its destructor hands back to the one around it.
 class UncaughtFailures
 {
 public:
@@ -119,10 +45,116 @@
     // Puts the earlier handler back before texts is destroyed, so no late failure can reach a dead
     // object.
     ~UncaughtFailures() { setUncaughtErrorHandler(_previous); }
+
+    // Succeeds for exactly one failure whose text contains the phrase. Otherwise the message lists
+    // all collected texts, not just their number.
+    ::testing::AssertionResult single(const QString &phrase) const
+    {
+        if (texts.size() == 1 && texts[0].contains(phrase))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one failure with \"" << phrase.toStdString() << "\", got " << texts.size()
+                                             << ": " << texts.join(QStringLiteral("; ")).toStdString();
+    }
     QStringList texts;
 
 private:
     UncaughtErrorHandler _previous;
+};
+
+// Holds a service over a database file that outlives it. Tests compare three views: the live
+// counters through progress(), the stored values through rows() and accumulated(), and the popups
+// in opened. The service is declared after the database, so it is destroyed first.
+class Reminders : public DatabaseTest
+{
+protected:
+    Reminders() : database(std::make_unique<FakeLastActiveStore>()) { restart(); }
+
+    // A test that expects uncaught failures puts a collector of its own in front of the fixture's,
+    // so whatever arrived here was not expected.
+    void TearDown() override
+    {
+        EXPECT_TRUE(uncaught.texts.isEmpty()) << "uncaught: " << uncaught.texts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs a task that should fail and returns the text of its failure, or an empty text when it
+    // succeeds. Anything but a std::exception passes through and fails the test.
+    static QString failureOf(QCoro::Task<> task)
+    {
+        try {
+            wait(std::move(task));
+        } catch (const std::exception &) {
+            return errorText(std::current_exception());
+        }
+        return {};
+    }
+
+    // A new service on the same database, as after a restart of the application.
+    void restart()
+    {
+        // The second argument is the popup hook. It captures this and only records the id and the
+        // preview flag, so no window is opened.
+        service = std::make_unique<ReminderService>(database, [this](Reminder r, bool preview) { return open(std::move(r), preview); });
+    }
+    QCoro::Task<> open(Reminder reminder, bool preview)
+    {
+        opened.push_back({reminder.id, preview});
+        co_return;
+    }
+
+    // Plays n focus seconds: the clock moves by one second, then the service gets one call. The
+    // default of 600 s to the break is well outside the margin in which popups are held back.
+    void ticks(int n, int secondsUntilBreak = 600)
+    {
+        for (int i = 0; i < n; ++i) {
+            time.clock.advance(1);
+            service->onFocusSecondTick(secondsUntilBreak);
+        }
+    }
+
+    // Reads the live counter. No value means that the service does not list the id, which is not
+    // the same as a count of 0.
+    std::optional<std::int64_t> progress(const QString &id) const
+    {
+        for (const ReminderService::Progress &p : service->reminderProgress()) {
+            if (p.id == id)
+                return p.seconds;
+        }
+        return std::nullopt;
+    }
+
+    // A row of the user's own, written straight to the database.
+    void addCustom(const QString &id, std::int64_t intervalMinutes, std::int64_t accumulated = 0, bool enabled = true)
+    {
+        // Rows are enabled unless a test says otherwise, so they count as soon as the service has
+        // loaded them. The service does not notice a row added after that until it reloads.
+        RemindersCompanion row = RemindersCompanion::insert(id, intervalMinutes, QStringLiteral("eye"), 0);
+        row.enabled = enabled;
+        row.accumulatedSeconds = accumulated;
+        wait(database.insertReminder(row));
+    }
+
+    // Reads the database by its path, not through the service, so it shows what has been written
+    // and not what is still held in memory.
+    static QString rows(const QString &sql) { return queryRows(dbPath(), sql); }
+    // The stored counter, which may lag behind progress() between two batched writes.
+    static std::int64_t accumulated(const QString &id)
+    {
+        return queryInt(dbPath(), QStringLiteral("SELECT accumulated_seconds FROM reminders WHERE id = '%1'").arg(id));
+    }
+
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const Reminder &r : service->reminders.value())
+            list << r.id;
+        return list;
+    }
+
+    // Declared ahead of the database and the service, so it listens for as long as they exist.
+    UncaughtFailures uncaught;
+    DatabaseService database;
+    std::unique_ptr<ReminderService> service;
+    std::vector<Opened> opened;
 };
 
 // Two of the built-in ids. Blinking has an interval of 8 minutes and is due after 480 counted
@@ -197,16 +229,20 @@
     wait(database.getAllReminders()); // creates the schema
     // Makes every insert fail, so seeding the empty table cannot succeed.
     execSql(dbPath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON reminders BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    EXPECT_THROW(wait(service->initialize()), std::exception);
+    const QString refused = failureOf(service->initialize());
+    EXPECT_TRUE(refused.contains(QStringLiteral("disk full"))) << "initialize() failed with \"" << refused.toStdString() << '"';
     EXPECT_FALSE(service->initialized());
     {
         UncaughtFailures failures;
         // The tick does not throw. Its failure goes to the uncaught error handler, which is
         // replaced for this block only.
         ticks(1);
-        EXPECT_EQ(failures.texts.size(), 1) << "the tick's initialization reports its failure";
+        EXPECT_TRUE(failures.single(QStringLiteral("disk full"))) << "the tick's initialization reports its failure";
         EXPECT_FALSE(service->initialized());
     }
+    // Neither attempt left a part of the built-ins behind.
+    EXPECT_EQ(queryInt(dbPath(), QStringLiteral("SELECT count(*) FROM reminders")), 0);
+    EXPECT_EQ(ids(), QStringList());
     execSql(dbPath(), QStringLiteral("DROP TRIGGER refuse"));
     // Since the failed attempt left the service uninitialized, a tick tries again and now seeds
     // all four rows.
@@ -265,7 +301,8 @@
         EXPECT_EQ(opened.size(), shown ? 1u : 0u);
         EXPECT_EQ(progress(id), 0);
         EXPECT_EQ(log.text().contains(QStringLiteral("INFO  [main] reminder: custom_1 due, held back: break in %1s").arg(secondsUntilBreak)),
-                  !shown);
+                  !shown)
+            << "logged by the tick:\n" << log.text().toStdString();
         // A held-back reminder goes to 0 in memory while the database still says 59, because this
         // first call is far from the thirtieth that writes a batch.
         EXPECT_EQ(accumulated(id), shown ? 0 : 59) << "only a shown reminder is written at once";
@@ -374,12 +411,18 @@
     // The trigger blocks updates only, and it is created after initialize(), so the first write it
     // can refuse is the one for the due reminder.
     execSql(dbPath(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON reminders BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    UncaughtFailures failures;
-    ticks(1);
+    {
+        UncaughtFailures failures;
+        ticks(1);
+        EXPECT_TRUE(failures.single(QStringLiteral("disk full")));
+    }
     EXPECT_EQ(opened.size(), 1u);
-    // An ASSERT, because the next line reads the first element and the list could be empty.
-    ASSERT_EQ(failures.texts.size(), 1);
-    EXPECT_TRUE(failures.texts[0].contains(QStringLiteral("disk full"))) << failures.texts[0].toStdString();
+    EXPECT_EQ(accumulated(QStringLiteral("custom_1")), 59) << "the refused write leaves the row as it was";
+
+    // Once the database accepts writes again, the live count reaches the row.
+    execSql(dbPath(), QStringLiteral("DROP TRIGGER refuse"));
+    wait(service->persistProgress());
+    EXPECT_EQ(progress(QStringLiteral("custom_1")), accumulated(QStringLiteral("custom_1")));
 }
 
 TEST_F(Reminders, mark_done_logs_a_completion_and_counts_it_for_today)
